Saving the department tree goes over the whole roster once for every rename, and writes a record again for each rename that touches it, even when the last rename restores the first name. It also treats a roster search that stops on a read failure as finished, so staff can keep old departments while the save succeeds.

The roster, and the query result when there is one, should each be listed once, with each affected record written at most once, straight to its final department. In-between paths need not fit the field. A failed listing must refuse the save and say that the table could not be read.

ApplyDepartmentRenames has an outer loop over the renames and an inner loop over the table. For every rename that is not empty and not a no-op, it builds a filter on 部门, goes back to the first record and alternates Next and Find until Find gives false. The cost therefore grows with the number of renames times the length of the roster, and SaveDepartments pays it again for the query result when that file exists.

The comment in that loop explains why it is built this way: after A to B, a later B to C must find the records that the first pass moved. That ordering is a real requirement, but it is a requirement on each record's path, not on the table. What happens to one record never depends on another record. I can therefore take a single 部门 text through all the renames in order and get the same final path that the repeated passes leave behind.

Take a record in 总部\销售\一组, with the renames 总部\销售 to 总部\市场 and then 总部\市场 to 总部\营销. Today the first pass writes 总部\市场\一组, and the second pass finds that record and writes 总部\营销\一组, which makes two passes and two writes. With the new code the record is listed once, its path goes through RenamedDepartmentPath twice in memory, and 总部\营销\一组 is the only value written. If the second rename instead goes back to 总部\销售, today's code still writes twice, while the new code sees an unchanged path and writes nothing.

The second weakness is how the inner loop ends. It stops when Find returns false, and `written` is still true at that point, so the function reports success. False is the right answer when no further record matches, but it is also all that a bool can give when the table cannot be read. If a read fails midway, the remaining staff probably keep the old department while the tree is committed with the new one. That is exactly the half-done state that the single change is meant to prevent.

ReadFields solves both problems. It returns an optional, so a table that cannot be read is distinct from one with no matching records, and with an empty field list it gives just the record numbers from one read. I then use Goto for each number, ReadText for the path and Write for the result. Collecting the numbers first also means that no record is written while the listing is still running, so a rewritten record cannot be met again. The old loop needed its Next before each Find for that.

The listing has to accept every record that any rename could touch. A record changes only if its stored path lies under the old path of some rename, because the first rename that applies to it sees the path as stored. Filter terms are joined with AND, so several AddCategoryTerm calls would accept too little. StartsWithAny over all the old paths gives the union I need. The list of prefixes is as long as the list of renames, which come from one session in the department window, so it is probably short.

StartsWithAny is looser than the category test, since it compares plain prefixes. With 总部\销售 renamed to 总部\市场, it also accepts a record in 总部\销售部. That costs one extra read and nothing else: RenamedDepartmentPath checks IsInCategory and returns the path as it is, the comparison finds no difference, and the record is skipped. The existing test that 总部\销售部 stays alone covers the path function, and the same case belongs in a roster test as well.

I considered folding the renames into one map from old path to final path before reading anything. That looks neat, but renames can nest: a child may be renamed first and its parent afterwards, or a name may be given up by one department and taken by another. Working out the closure correctly is harder than replaying a short list on each path, and the replay keeps the order that the window recorded.

The filtering of empty and no-op renames moves into MovesOf, which keeps the useful renames and their old paths together. SaveDepartments builds that once and uses it for both tables. ApplyDepartmentRenames keeps its signature and its bool result, because the benchmark calls it directly inside its own change. It becomes a thin wrapper that is true only when the pass is done.

The pass has to tell its caller which kind of failure it met, so it returns kDone, kUnread or kUnwritten. SaveDepartments turns that into text through TableUnread or TableUnwritten. A roster that cannot be listed is then reported as unread, and a refused write gives the same text as before. The message is still composed before Rollback, because the rollback could replace the engine's reason. The tree table's own failure keeps its wording, and the query result is still handled only after the roster has succeeded.

Two differences can be noticed with several renames. `fail_write` is now asked once for each record to be rewritten, rather than once per rename and record; for a single rename the calls are the same, which is what the existing rollback test passes. Also, an in-between path that is too long for the 部门 field no longer stops the save, since it is never written. The final path still goes through Write, so a final path that is too long is refused as it is now. The cursor also ends on the last listed record instead of past the end, and SaveDepartments does nothing further with it.

Tests should pin down a chain of two renames with a `fail_write` that counts its calls: one call per affected record, and the final path in the table. A rename and its reverse should give no calls and an unchanged roster. A child renamed before its parent should end under both new titles. A roster holding 总部\销售 and 总部\销售部 should have only the first one moved. The unread branch is harder to provoke, because a damaged file is often refused when the change opens, so that test probably needs a page damaged deeper in the file.

@@ -1,10 +1,13 @@
 /*
  * Turns an edited department tree and its ordered renames into table writes. SaveDepartments opens
- * the tables in one change, stores the tree records, then runs the same rename pass over the
- * roster and, when there is one, the query result; a failed write rolls the change back. It does
- * not call the title checks, so a caller must have refused bad titles beforehand.
+ * the tables in one change, stores the tree records, then takes the roster and, when there is one,
+ * the query result through all the renames in one pass each; a failed listing or write rolls the
+ * change back. It does not call the title checks, so a caller must have refused bad titles
+ * beforehand.
  */
 #include "personnel/departments.h"
+
+#include <utility>
 
 #include "core/category_path.h"
 #include "core/composed_text.h"
@@ -16,6 +19,58 @@
 #include "runtime/table/table_change.h"
 
 namespace tarvin {
+
+namespace {
+
+// The renames that change a path, in order, and the paths they start from.
+struct DepartmentMoves {
+  std::vector<DepartmentRename> renames;
+  std::vector<std::string> old_paths;
+};
+
+DepartmentMoves MovesOf(const std::vector<DepartmentRename>& renames) {
+  DepartmentMoves moves;
+  for (const DepartmentRename& rename : renames) {
+    if (rename.old_path.empty() || rename.old_path == rename.new_path) continue;
+    moves.renames.push_back(rename);
+    moves.old_paths.push_back(rename.old_path);
+  }
+  return moves;
+}
+
+enum class MoveResult { kDone, kUnread, kUnwritten };
+
+// Takes every 部门 of the table through all the moves; a record is written once, with its last path.
+MoveResult MoveDepartments(rt::TableFile& table, const DepartmentMoves& moves,
+                           const std::function<bool()>& fail_write) {
+  if (moves.renames.empty()) return MoveResult::kDone;
+  // The first move to change a path starts from the stored one, so these prefixes miss no record;
+  // a sibling they also accept (总部\销售部 for 总部\销售) comes out unchanged below.
+  rt::TableFilter affected;
+  affected.StartsWithAny("部门", moves.old_paths);
+  const auto records = table.ReadFields({}, rt::Selection(affected));
+  if (!records) return MoveResult::kUnread;
+  for (const rt::FieldRow& row : *records) {
+    if (!table.Goto(row.record)) return MoveResult::kUnread;
+    const std::string path = table.ReadText("部门");
+    std::string moved = path;
+    // Order counts: after A to B, a later B to C must take the path on from B.
+    for (const DepartmentRename& rename : moves.renames) moved = RenamedDepartmentPath(moved, rename);
+    if (moved == path) continue;
+    if (fail_write && !fail_write()) return MoveResult::kUnwritten;
+    if (!table.Write("部门", std::move(moved))) return MoveResult::kUnwritten;
+  }
+  return MoveResult::kDone;
+}
+
+// The failure of a pass over the table at `path`, with the engine's reason; empty when it is done.
+std::string MoveFailure(MoveResult result, std::string_view path) {
+  if (result == MoveResult::kUnread) return TableUnread(path).Reason();
+  if (result == MoveResult::kUnwritten) return TableUnwritten(path);
+  return {};
+}
+
+}  // namespace
 
 std::string RenamedDepartmentPath(std::string_view path, const DepartmentRename& rename) {
   if (rename.old_path.empty() || !IsInCategory(path, rename.old_path)) return std::string(path);
@@ -41,23 +96,7 @@
 
 bool ApplyDepartmentRenames(rt::TableFile& roster, const std::vector<DepartmentRename>& renames,
                             const std::function<bool()>& fail_write) {
-  bool written = true;
-  // Order counts: after A to B, a later B to C must find the records the first pass moved.
-  for (const DepartmentRename& rename : renames) {
-    if (rename.old_path.empty() || rename.old_path == rename.new_path) continue;
-    rt::TableFilter under;
-    AddCategoryTerm(under, "部门", rename.old_path);
-    const rt::Selection selection(under);
-    // Next comes before each further Find, so a record just rewritten is not met again; an empty
-    // roster counts as written.
-    for (bool found = roster.First() && roster.Find(selection); written && found;
-         found = roster.Next() && roster.Find(selection)) {
-      written = (!fail_write || fail_write()) &&
-                roster.Write("部门", RenamedDepartmentPath(roster.ReadText("部门"), rename));
-    }
-    if (!written) return false;
-  }
-  return true;
+  return MoveDepartments(roster, MovesOf(renames), fail_write) == MoveResult::kDone;
 }
 
 bool SaveDepartments(const DepartmentSavePaths& paths, std::string_view password, const rt::TreeBox& tree,
@@ -68,6 +107,8 @@
   // opened with it.
   const bool with_query = !paths.query_result.empty() && rt::FileExists(paths.query_result);
   if (with_query) files.push_back({paths.query_result, password});
+  // The roster and the query result follow the same moves.
+  const DepartmentMoves moves = MovesOf(renames);
   rt::TableChange change;
   if (!change.Open(files)) {
     std::vector<std::string> opened;
@@ -76,17 +117,18 @@
     return false;
   }
   std::string bytes;
-  // The table whose write failed, named with the engine's reason.
-  std::string unwritten;
+  // The first failure, naming its table. The reason is taken before the rollback, which could
+  // replace the engine's own.
+  std::string failure;
   if (!dialogs::WriteTreeRecords(change.Table(paths.departments), tree, nullptr, &bytes))
-    unwritten = paths.departments;
-  else if (!ApplyDepartmentRenames(change.Table(paths.roster), renames, fail_write))
-    unwritten = paths.roster;
-  else if (with_query && !ApplyDepartmentRenames(change.Table(paths.query_result), renames, fail_write))
-    unwritten = paths.query_result;
-  if (!unwritten.empty()) {
-    // The reason is taken before the rollback, which could replace the engine's own.
-    error = TableUnwritten(unwritten);
+    failure = TableUnwritten(paths.departments);
+  else
+    failure = MoveFailure(MoveDepartments(change.Table(paths.roster), moves, fail_write), paths.roster);
+  if (failure.empty() && with_query)
+    failure = MoveFailure(MoveDepartments(change.Table(paths.query_result), moves, fail_write),
+                          paths.query_result);
+  if (!failure.empty()) {
+    error = failure;
     change.Rollback();
     return false;
   }
